In UDM_NFSe.cpp the business rules of the NFS-e invoices are buried in the code that declares fields and wires events. A new invoice's defaults, the registered-client check, the taker exchange when another client code is typed, the reaction to the kind of service, an item's total and service text, and the documents of the owner receipts offered for reversal are anonymous handler bodies. Reading or changing one means finding it inside a long set-up function. Make each of these rules stand apart under its own name, with the set-up showing just which rule runs when. Stored values, messages and order of events must stay as they are.

The set-up of the invoice chain does two jobs at once. It decides which event runs a rule, and it also contains the rule, as a lambda body of anything up to about twenty lines. The new-record defaults, the registered-client check, the client-code handler and the kind-of-service handler are all written where they are assigned. The same happens with the item's total, the item's service text and the receipt documents.

This matters because the two jobs have different readers. Someone checking the wiring wants to see that the defaults go to `nf.regras.padroes` and the check to `nf.regras.antesDeGravar`, and that both are set before `LigarCadeia(nf)`. Someone changing a fiscal rule wants only the rule. Today the first reader has to scroll past fifteen lines of column values to find the next assignment, and the second has no name to search for.

The file already shows the better form. `DadosTomadorCliente` is a named function with its own comment, and so is the small `documento` helper in the anonymous namespace. I follow that pattern: each rule becomes a function in an anonymous namespace, and the event gets either the function itself or a one-line lambda that passes what the function needs.

The obvious alternative is to make the rules private methods of `TDM`, next to `ligarNFSe`. That would need declarations in the class, which every module including the data module would then see, for functions that only this source file calls. Free functions keep the rules local. They need no private access either, because `SQLConnect` and `ValidarCodigoDigitado` are public members of `TDM`.

I also decide how much each rule may see. `padroesDaNota`, `trocarTomador` and `tipoServicoDigitado` only need a database, so they take a `const QSqlDatabase &`, just as `DadosTomadorCliente` does. Only `clienteDigitado` takes the `TDM`, because it needs the shared look-up. The item rules, the client check and the receipt documents need nothing but the row, so their functions are assigned to the events directly.

The connection must not be captured when the handlers are set up. The data module can reopen its connection on another server, and a `QSqlDatabase` stored in a lambda could then be out of date. The lambdas therefore capture `this` and call `SQLConnect()` each time the event fires, as the present ones do. The only difference is that the call now comes before the rule's first write instead of near its end, which should not matter because the writes do not touch the connection.

The client-code handler is the one that gains most, because it mixes a look-up with an exchange of columns. I split it in two. `clienteDigitado` remembers the former code, runs the look-up and stops when the dataset is not being edited or `CL_NOME` is empty. `trocarTomador` then clears what the former client had filled and writes what the new one gives. The order inside each half stays the same, since both halves depend on it: the former code must be read before the look-up overwrites the field, and the clearing must come before the filling.

The split has one trap. `Field::value()` returns a reference, and it refers to the value of the row being edited. The present code asks for the new code after the clearing loop, so that reference is fresh. If I passed `f.value()` straight into `trocarTomador`, the reference would have to survive every `clear()` made on the same row. I copy it into a local `QVariant` first, exactly as is already done for the former code.

An example shows that the exchange is unchanged. Suppose the former client filled the phone with "11 33334444", the new client has no phone, and the user has typed an e-mail by hand that neither client has. Under the present lines the phone equals what the former client gives, so it is cleared, and nothing replaces it. The e-mail does not match, so it stays. Under the new lines the same two loops run over the same two lists, so the phone ends up blank and the e-mail is kept.

The item's total is simpler. With a quantity of 3 and a unit price of 12,50 the present before-post handler stores 37,50, whatever total was typed. `totalDoItem` reads the same two fields as currency, passes them to `ProdutoDeValores` in the same order and stores 37,50 as well. Naming the two operands only makes the statement readable. `servicoDoItem` joins `NS_DESCRICAO` and `NFI_COMPLEMENTO` with one blank between them, as before.

Errors need the same care. The exception for a registered client without a code keeps its text, including the `\r`, and it still leaves the before-post step, because the function is called directly from the event. In the defaults, the scope guard moves together with `disableControls()`, so the controls are enabled again when the function returns or when a default throws. The agency's defaults still come last, after the general values and the zeros.

For the receipts, `documentosDoRecibo` keeps both early exits: a dataset tag other than 0, and a null `RP_LOCACAO`. It stays a separate function from `documento`, because one formats a single document and the other decides whether the row is worked out at all and which columns feed which field.

Comments have to follow the code. The explanation of a rule moves to its function, and the wiring keeps only the remark on timing, namely that the defaults run before the number is set. The comment of `DadosTomadorCliente` says that the `NF_CLIENTE` handler calls it, which would now be true only indirectly, so it names `trocarTomador` instead. The header comment says where the rules stand, so that a reader knows where to look.

A test should pin results and not the structure, since no rule is meant to change. I would check that a new invoice gets its texts and zeros before the agency's defaults are applied, and that a post with `NF_CLIENTECADASTRADO` at "S" and no client is refused with the same message. I would also check the phone and e-mail case above, the 37,50 total over a typed one, and blank documents for a receipt without `RP_LOCACAO`. These checks hold for the present lines too, so they can be written first and run on both sides of the change.

@@ -2,6 +2,8 @@
 // service codes by kind of service, the taker copied from a client, item
 // numbers and totals), the documents of the receipts offered for reversal,
 // the fee values of a second copy's items and the publication words.
+// The invoice, item and reversal rules are functions of their own; ligarNFSe
+// and ligarRecibosEstornoSegundaVia say which chain runs them and when.
 #include "common/data/UDM_NFSe.h"
 
 #include "common/data/PadroesNFSe.h"
@@ -82,10 +84,62 @@
     return TextoDoCampo(d, tipo) == QStringLiteral("J") ? FormataCNPJ(TextoDoCampo(d, cnpj)) : FormataCPF(TextoDoCampo(d, cpf));
 }
 
+// The fiscal defaults of a new invoice. Controls are held off while the columns are written one by
+// one, and the guard turns them on again even when a default throws.
+void padroesDaNota(const QSqlDatabase &db, DataSet &d)
+{
+    d.disableControls();
+    const auto reabilita = qScopeGuard([&d] { d.enableControls(); });
+    for (const auto &[nome, valor] : {std::pair{"NF_SITUACAO", "AGUARDANDO"}, {"NF_ISSRETIDO", "N"}, {"NF_ITEMLISTASERVICO", "10.05"},
+                                      {"NF_CLIENTECADASTRADO", "N"}, {"NF_TIPOSERVICO", "L"}, {"NF_CODTRIBUTACAOMANUALMENTE", "N"}})
+        CampoDe(d, nome).setValue(QString::fromLatin1(valor));
+    CampoDe(d, "NF_DISCRIMINACAO").setValue(QStringLiteral("Serviço de corretagem/intermediação"));
+    CampoDe(d, "NF_DATA").setValue(Relogio::Hoje());
+    CampoDe(d, "NF_AGENCIA").setValue(0);
+    for (const char *nome : ValoresNFSe)
+        CampoDe(d, nome).setValue(0);
+    // Comes last: agency and kind of service must already stand in the row, and what it sets must
+    // not be overwritten by the general defaults and zeros above.
+    AplicarPadroesAgenciaNFSe(db, d);
+}
+
+// A registered client needs its code. The exception leaves the before-post step, so the invoice is
+// not posted; one with "N" passes without a client code.
+void exigirClienteCadastrado(DataSet &d)
+{
+    if (TextoDoCampo(d, "NF_CLIENTECADASTRADO") == QStringLiteral("S") && CampoDe(d, "NF_CLIENTE").isNull())
+        throw std::runtime_error("Cliente cadastrado não informado.\rPor favor, preencha o campo \"Cliente\".");
+}
+
+// The total is worked out from quantity and unit price just before the post, so a total typed by
+// hand does not last: 3 at 12,50 is stored as 37,50.
+void totalDoItem(DataSet &d)
+{
+    const Currency quantidade = CampoDe(d, "NFI_QUANTIDADE").asCurrency();
+    const Currency unitario = CampoDe(d, "NFI_VALORUNITARIO").asCurrency();
+    CampoDe(d, "NFI_VALORTOTAL").setValue(QVariant::fromValue(ProdutoDeValores(quantidade, unitario)));
+}
+
+// The service's description followed by the item's own complement.
+void servicoDoItem(DataSet &d)
+{
+    CampoDe(d, "SERVICO").setValue(TextoDoCampo(d, "NS_DESCRICAO") + u' ' + TextoDoCampo(d, "NFI_COMPLEMENTO"));
+}
+
+// The masked documents of an owner receipt offered for reversal. A row being marked in a list (tag
+// other than 0) is not worked out again, and a receipt without RP_LOCACAO keeps both blank.
+void documentosDoRecibo(DataSet &d)
+{
+    if (d.tag() != 0 || CampoDe(d, "RP_LOCACAO").isNull())
+        return;
+    CampoDe(d, "CL_CPFCNPJPROP").setValue(documento(d, "DOC_TIPOPROP", "DOC_CPFPROP", "DOC_CNPJPROP"));
+    CampoDe(d, "CL_CPFCNPJLOC").setValue(documento(d, "DOC_TIPOLOC", "DOC_CPFLOC", "DOC_CNPJLOC"));
+}
+
 } // namespace
 
 // Gives the taker columns with the values a client would put in them, without touching the
-// invoice. The NF_CLIENTE handler calls it with the former code, to recognise what that client had
+// invoice. trocarTomador calls it with the former code, to recognise what that client had
 // filled, and with the new one, to fill it. A change of format here therefore also changes what is
 // recognised on invoices already stored.
 QList<std::pair<const char *, QString>> DadosTomadorCliente(const QSqlDatabase &db, const QVariant &cliente)
@@ -134,6 +188,50 @@
     return dados;
 }
 
+namespace {
+
+// Puts the taker data of client `atual` in the place of what client `anterior` had filled.
+void trocarTomador(const QSqlDatabase &db, DataSet &d, const QVariant &anterior, const QVariant &atual)
+{
+    // What the former client filled goes; what was typed by hand stays.
+    for (const auto &[coluna, valor] : DadosTomadorCliente(db, anterior))
+        if (TextoDoCampo(d, coluna) == valor)
+            CampoDe(d, coluna).clear();
+    // Filled after the clearing, so a phone the former client had and the new one lacks ends up
+    // blank instead of belonging to the wrong person.
+    for (const auto &[coluna, valor] : DadosTomadorCliente(db, atual))
+        CampoDe(d, coluna).setValue(valor);
+}
+
+// A client code typed on an invoice: looked up, then its taker data exchanged.
+void clienteDigitado(TDM &dm, ds::Field &f, const QString &digitado)
+{
+    DataSet &d = *f.dataSet();
+    // Taken before the look-up writes the new code into the same field; afterwards the former
+    // client could no longer be known.
+    const QVariant anterior = f.value();
+    dm.ValidarCodigoDigitado(d, QStringLiteral("clientes"), f.name(), QStringLiteral("CL_CODIGO"), QStringLiteral("CL_NOME"), {}, digitado,
+                             QStringLiteral("CLIENTES"), QStringLiteral("CL_EXCLUIDO <> 'S'"));
+    // An emptied code clears CL_NOME in the look-up and so ends here, with the taker columns as
+    // they were. A code that is not found does not get this far, because the look-up aborts.
+    if (!EmEdicao(d) || TextoDoCampo(d, "CL_NOME").isEmpty())
+        return;
+    // A copy of the code found: value() refers to the row that the exchange writes to.
+    const QVariant atual = f.value();
+    trocarTomador(dm.SQLConnect(), d, anterior, atual);
+}
+
+// Another kind of service brings the agency's defaults for that kind.
+void tipoServicoDigitado(const QSqlDatabase &db, ds::Field &f, const QString &digitado)
+{
+    f.setValue(digitado);
+    DataSet &d = *f.dataSet();
+    if (EmEdicao(d))
+        AplicarPadroesAgenciaNFSe(db, d);
+}
+
+} // namespace
+
 // The rules of a chain must be set before its LigarCadeia call, which decides there and then
 // whether changes are applied after a post or after a refresh. Typing handlers belong to single
 // fields, which LigarCadeia does not touch, so they may follow it.
@@ -173,60 +271,16 @@
     nf.setPacketRecords(30);
     // The number is proposed when the invoice is begun and read again before it is posted.
     nf.regras.chave = ChaveNova{QStringLiteral("NF_CODIGO"), {}, ChaveNova::Inicio::NosPadroes, false};
-    // Runs from the shared new-record step, before the number is set there. Controls are held off
-    // while the columns are written one by one, and the guard turns them on again even when a
-    // default throws.
-    nf.regras.padroes = [this](DataSet &d) {
-        d.disableControls();
-        const auto reabilita = qScopeGuard([&d] { d.enableControls(); });
-        for (const auto &[nome, valor] : {std::pair{"NF_SITUACAO", "AGUARDANDO"}, {"NF_ISSRETIDO", "N"}, {"NF_ITEMLISTASERVICO", "10.05"},
-                                          {"NF_CLIENTECADASTRADO", "N"}, {"NF_TIPOSERVICO", "L"}, {"NF_CODTRIBUTACAOMANUALMENTE", "N"}})
-            CampoDe(d, nome).setValue(QString::fromLatin1(valor));
-        CampoDe(d, "NF_DISCRIMINACAO").setValue(QStringLiteral("Serviço de corretagem/intermediação"));
-        CampoDe(d, "NF_DATA").setValue(Relogio::Hoje());
-        CampoDe(d, "NF_AGENCIA").setValue(0);
-        for (const char *nome : ValoresNFSe)
-            CampoDe(d, nome).setValue(0);
-        // Comes last: agency and kind of service must already stand in the row, and what it sets
-        // must not be overwritten by the general defaults and zeros above.
-        AplicarPadroesAgenciaNFSe(SQLConnect(), d);
-    };
-    // A registered client needs its code. The exception leaves the before-post step, so the
-    // invoice is not posted; one with "N" passes without a client code.
-    nf.regras.antesDeGravar = [](DataSet &d) {
-        if (TextoDoCampo(d, "NF_CLIENTECADASTRADO") == QStringLiteral("S") && CampoDe(d, "NF_CLIENTE").isNull())
-            throw std::runtime_error("Cliente cadastrado não informado.\rPor favor, preencha o campo \"Cliente\".");
-    };
+    // Runs from the shared new-record step, before the number is set there. The connection is
+    // asked for at each event, as it may have been opened again since.
+    nf.regras.padroes = [this](DataSet &d) { padroesDaNota(SQLConnect(), d); };
+    nf.regras.antesDeGravar = exigirClienteCadastrado;
     LigarCadeia(nf);
     LigarConsulta(nf, {"NF_AGENCIA", "agencia", "AC_CODIGO", "AC_NOME", "AGENCIA"},
                   [this](DataSet &d) { AplicarPadroesAgenciaNFSe(SQLConnect(), d); });
-    CampoDe(nf, "NF_CLIENTE").onSetText = [this](ds::Field &f, const QString &digitado) {
-        DataSet &d = *f.dataSet();
-        // Taken before the look-up writes the new code into the same field; afterwards the former
-        // client could no longer be known.
-        const QVariant anterior = f.value();
-        ValidarCodigoDigitado(d, QStringLiteral("clientes"), f.name(), QStringLiteral("CL_CODIGO"), QStringLiteral("CL_NOME"), {}, digitado,
-                              QStringLiteral("CLIENTES"), QStringLiteral("CL_EXCLUIDO <> 'S'"));
-        // An emptied code clears CL_NOME in the look-up and so ends here, with the taker columns
-        // as they were. A code that is not found does not get this far, because the look-up
-        // aborts.
-        if (!EmEdicao(d) || TextoDoCampo(d, "CL_NOME").isEmpty())
-            return;
-        // What the former client filled goes; what was typed by hand stays.
-        for (const auto &[coluna, valor] : DadosTomadorCliente(SQLConnect(), anterior))
-            if (TextoDoCampo(d, coluna) == valor)
-                CampoDe(d, coluna).clear();
-        // Filled after the clearing, so a phone the former client had and the new one lacks ends
-        // up blank instead of belonging to the wrong person. The field now holds the code found by
-        // the look-up.
-        for (const auto &[coluna, valor] : DadosTomadorCliente(SQLConnect(), f.value()))
-            CampoDe(d, coluna).setValue(valor);
-    };
+    CampoDe(nf, "NF_CLIENTE").onSetText = [this](ds::Field &f, const QString &digitado) { clienteDigitado(*this, f, digitado); };
     CampoDe(nf, "NF_TIPOSERVICO").onSetText = [this](ds::Field &f, const QString &digitado) {
-        f.setValue(digitado);
-        DataSet &d = *f.dataSet();
-        if (EmEdicao(d))
-            AplicarPadroesAgenciaNFSe(SQLConnect(), d);
+        tipoServicoDigitado(SQLConnect(), f, digitado);
     };
 
     Cadeia &it = cds_NFSE_ITEM;
@@ -247,16 +301,9 @@
     // Items are numbered within their invoice.
     it.regras.chave = ChaveNova{QStringLiteral("NFI_ITEM"), {QStringLiteral("NFI_NFSECODIGO")}, ChaveNova::Inicio::NosPadroes, false};
     it.regras.padroes = [](DataSet &d) { CampoDe(d, "NFI_QUANTIDADE").setValue(1); };
-    // The total is worked out from quantity and unit price just before the post, so a total typed
-    // by hand does not last: 3 at 12,50 is stored as 37,50.
-    it.regras.antesDeGravar = [](DataSet &d) {
-        CampoDe(d, "NFI_VALORTOTAL")
-            .setValue(QVariant::fromValue(ProdutoDeValores(CampoDe(d, "NFI_QUANTIDADE").asCurrency(), CampoDe(d, "NFI_VALORUNITARIO").asCurrency())));
-    };
+    it.regras.antesDeGravar = totalDoItem;
     CampoCalculado(it, "SERVICO", FieldType::String, 100);
-    it.onCalcFields = [](DataSet &d) {
-        CampoDe(d, "SERVICO").setValue(TextoDoCampo(d, "NS_DESCRICAO") + u' ' + TextoDoCampo(d, "NFI_COMPLEMENTO"));
-    };
+    it.onCalcFields = servicoDoItem;
     LigarCadeia(it);
     LigarConsulta(it, {"NFI_SERVICO", "NFSESERVICO", "NS_CODIGO", "NS_DESCRICAO", "SERVICO"});
 
@@ -286,14 +333,7 @@
     CampoCalculado(rp, "CL_CPFCNPJPROP", FieldType::String, 20);
     CampoCalculado(rp, "CL_CPFCNPJLOC", FieldType::String, 20);
     // The documents come joined with the receipt, never one query per row.
-    rp.onCalcFields = [](DataSet &d) {
-        // A row being marked in a list (tag other than 0) is not worked out again, and a receipt
-        // without RP_LOCACAO keeps both documents blank.
-        if (d.tag() != 0 || CampoDe(d, "RP_LOCACAO").isNull())
-            return;
-        CampoDe(d, "CL_CPFCNPJPROP").setValue(documento(d, "DOC_TIPOPROP", "DOC_CPFPROP", "DOC_CNPJPROP"));
-        CampoDe(d, "CL_CPFCNPJLOC").setValue(documento(d, "DOC_TIPOLOC", "DOC_CPFLOC", "DOC_CNPJLOC"));
-    };
+    rp.onCalcFields = documentosDoRecibo;
     LigarCadeia(rp);
 
     // Second copies: the agency's fee is what lies between the item's value and what was paid.
